The menu tests in the frame fixture spell out the same steps more than once. Collecting the menu bar's titles, finding the letter after the `&` and checking that no two items share it are written separately for English and for the translated languages, and the copies already differ in how they treat a text without a mnemonic. Please have the tests share one way of reading the menus and one mnemonic rule. Each language must keep the strictness it has today, including the English exemptions, so that a later change to the rule cannot reach only half the languages.

Two tests ask the same questions of the menu bar. `EveryCommandIsInAMenuWithItsMnemonicAndHint` asks them in English, and `TheMenusSpeakEachLanguageWithDistinctMnemonics` asks them for `de`, `fr` and `es`. Both gather the top-level titles with an identical loop over `Frame->menuBar()->actions()`. Both then walk every menu, put the letter after each `&` into a `std::set<QChar>` and expect the insertion to succeed. `MenuCommands` in the fixture makes the same nested walk a third time, for another purpose.

The mnemonic copies are the ones that matter, because they have drifted apart. The English loop calls `indexOf('&')` itself, skips an item when the result is negative, and otherwise reads `at(at + 1)` without checking that a character follows. The translated test has a `mnemonicOf` lambda that returns a null `QChar` both when there is no `&` and when the `&` is the last character. Someone who refines one version can easily miss the other, and the tests would then hold the languages to different rules by accident.

Some of the difference has to survive, though. In the translated test a missing mnemonic goes into the set as a null `QChar`, so one such item per menu passes and a second one fails. In English any number of items without a mnemonic pass that loop, because they never reach the set. If I applied the translated rule to English, I would be asserting something the English test does not assert today, and an English menu with two such items would start to fail. If I applied the English rule everywhere, the translated check would become weaker. Neither is acceptable in a refactor.

So I separate the rule from the choice of texts it applies to. `MnemonicOf` becomes a free function with the body of the lambda, which is the safer of the two versions. `ExpectDistinctMnemonics` takes a `QStringList` and expects each insertion into the set to succeed, printing the text that collides. `ItemTexts` gives a menu's item texts without its separators, which both loops skip today. The translated test passes those texts on unchanged, while the English test narrows them first.

For English the narrowing is `filter(QStringLiteral("&"))`, which keeps only the texts that contain an `&`, followed by `removeAll(QStringLiteral("&Score"))`. These stand for the two conditions `at < 0` and `item->text() == "&Score"` in the present `continue` line. The exemptions then sit in the one test they belong to, next to the comment that explains them. I extend that comment by a sentence, because the treatment of items without a mnemonic is currently implied only by `at < 0`.

I considered giving the shared check a flag or an exemption parameter instead. A flag for "missing mnemonics are fine" plus a list of exempt texts would put the English special cases into the signature, and the translated calls would have to pass or default them. Working on a plain list of texts avoids that. It also lets the same function check the menu titles against each other, which the translated test does today with a second set called `menuMnemonics`.

The exemption is easy to follow with values. "&Score" has its `&` at index 0, so its mnemonic is `s`. "Sort Hand by &Suit" has its `&` at index 13, and the letter at index 14 gives `s` as well. Today the English loop skips "&Score" through `continue`, so only the second text inserts `s` and the expectation holds. With the new lines `removeAll` takes "&Score" out of the list before the check, `s` is again inserted once, and the result is the same. Without the exemption the second insertion would return false and the test would fail.

A missing mnemonic shows the other half. Take a translated menu with the items "Eins" and "Zwei", neither of which has an `&`. Today both map to `QChar()`, the first insertion succeeds and the second fails, so the test reports "Zwei". `ExpectDistinctMnemonics` does exactly the same, because `ItemTexts` keeps both texts. In English the same two items are skipped today, and `filter` drops them under the new lines. The only input treated differently is an English text that ends in `&`: the present loop would index past the end of the string, whereas now such a text counts as having no letter and inserts the null `QChar`.

The walks themselves go into the fixture, because they need `Frame`. `Menus()` returns the menus from left to right and `MenuTitles()` returns the texts of the top-level actions. I keep reading `top->text()` for the titles rather than asking each `QMenu` for its title, so the compared strings come from the same objects as before. `MenuCommands` then iterates over `Menus()`, and its result is unchanged because the order and the `isValid()` condition stay as they are. The search for "E&xit" also starts from `Menus().front()`, which is the same first menu.

Lifetimes deserve a short check, since these helpers return containers by value. In `for (QAction* item : Menus().front()->actions())` the vector is a temporary, but `actions()` returns its own list, and the range-based `for` keeps that list alive. The `QMenu` objects belong to the frame and not to the vector, so the pointers stay valid. In the translated test `Frame.reset()` comes after the last use of the menus in each round, and every round fetches them again.

One visible effect is where a failure is reported. A collision is now reported at the line inside `ExpectDistinctMnemonics` instead of in the test body. The message still contains the offending text, and in the translated test `SCOPED_TRACE(code)` still names the language. I think that is enough to find the item, so I add no further trace.

No new test case is needed, because the two tests themselves pin down the behaviour. The expected English titles stay literal, the translated titles are still compared with `ResourceText`, and the first translated title must still differ from "&Game". The points to check in review are that the English exemptions have not grown and that the translated call receives the unfiltered item texts. The helpers use only Qt and standard library types that the tests already work with, so I expect no new include.

@@ -37,6 +37,28 @@
 
 QString Text(uint32_t id) { return QString::fromUtf8(ResourceString(id)); }
 
+// The letter after the '&' of a menu text, in lower case; null without one.
+QChar MnemonicOf(const QString& text) {
+  const qsizetype at = text.indexOf('&');
+  return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
+}
+
+// No two of `texts` share a mnemonic, and at most one has none.
+void ExpectDistinctMnemonics(const QStringList& texts) {
+  std::set<QChar> mnemonics;
+  for (const QString& text : texts) {
+    EXPECT_TRUE(mnemonics.insert(MnemonicOf(text)).second) << text.toStdString();
+  }
+}
+
+// The texts of a menu's items, top to bottom, without the separators.
+QStringList ItemTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* item : menu.actions())
+    if (!item->isSeparator()) texts << item->text();
+  return texts;
+}
+
 // Every command of the menu bar: the table's and the frame's.
 const std::vector<uint32_t> ALL_COMMANDS = {
     CM_NEXT_HAND,     CM_NEW_GAME,      CM_RESUME_GAME,   CM_SCORE,       CM_STATISTICS,    CM_PASS,
@@ -79,11 +101,25 @@
   QRect BarRect() { return Frame->Buttons()->geometry(); }
   QRect TableRect() { return Frame->centralWidget()->geometry(); }
 
+  // The menus of the menu bar, left to right.
+  std::vector<QMenu*> Menus() {
+    std::vector<QMenu*> menus;
+    for (QAction* top : Frame->menuBar()->actions()) menus.push_back(top->menu());
+    return menus;
+  }
+
+  // Their titles as the menu bar shows them, in the same order.
+  QStringList MenuTitles() {
+    QStringList titles;
+    for (QAction* top : Frame->menuBar()->actions()) titles << top->text();
+    return titles;
+  }
+
   // The actions of every menu of the menu bar, by command.
   std::map<uint32_t, QAction*> MenuCommands() {
     std::map<uint32_t, QAction*> found;
-    for (QAction* top : Frame->menuBar()->actions())
-      for (QAction* item : top->menu()->actions())
+    for (QMenu* menu : Menus())
+      for (QAction* item : menu->actions())
         if (item->data().isValid()) found[item->data().toUInt()] = item;
     return found;
   }
@@ -113,21 +149,16 @@
   }
   EXPECT_EQ(Frame->Action(CM_NEW_GAME)->shortcut(), QKeySequence("Ctrl+N"));
   EXPECT_EQ(Frame->Action(CM_HELP_CONTENTS)->shortcut(), QKeySequence(Qt::Key_F1));
-  QStringList menuTitles;
-  for (QAction* top : Frame->menuBar()->actions()) menuTitles << top->text();
-  EXPECT_EQ(menuTitles, (QStringList{"&Game", "&Options", "&Help"}));
+  EXPECT_EQ(MenuTitles(), (QStringList{"&Game", "&Options", "&Help"}));
   // Within a menu no two items share a mnemonic, but for the rules' own
-  // "&Score" and "Sort Hand by &Suit".
-  for (QAction* top : Frame->menuBar()->actions()) {
-    std::set<QChar> mnemonics;
-    for (QAction* item : top->menu()->actions()) {
-      const qsizetype at = item->text().indexOf('&');
-      if (item->isSeparator() || at < 0 || item->text() == "&Score") continue;
-      EXPECT_TRUE(mnemonics.insert(item->text().at(at + 1).toLower()).second) << item->text().toStdString();
-    }
+  // "&Score" and "Sort Hand by &Suit". Items without one do not count.
+  for (const QMenu* menu : Menus()) {
+    QStringList texts = ItemTexts(*menu).filter(QStringLiteral("&"));
+    texts.removeAll(QStringLiteral("&Score"));
+    ExpectDistinctMnemonics(texts);
   }
   bool exitFound = false;
-  for (QAction* item : Frame->menuBar()->actions().front()->menu()->actions())
+  for (QAction* item : Menus().front()->actions())
     if (item->text() == "E&xit") exitFound = item->shortcut() == QKeySequence("Ctrl+Q") && !item->statusTip().isEmpty();
   EXPECT_TRUE(exitFound);
 }
@@ -135,28 +166,16 @@
 // In every other language the menus read in that language, and no two
 // items of a menu, nor two menus, share a mnemonic.
 TEST_F(FrameFixture, TheMenusSpeakEachLanguageWithDistinctMnemonics) {
-  const auto mnemonicOf = [](const QString& text) {
-    const qsizetype at = text.indexOf('&');
-    return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
-  };
   for (const char* code : {"de", "fr", "es"}) {
     SCOPED_TRACE(code);
     ASSERT_EQ(SpeakLanguage(code, QUORLA_BUILD_DIRECTORY), "");
     Open();
-    QStringList menuTitles;
-    for (QAction* top : Frame->menuBar()->actions()) menuTitles << top->text();
+    const QStringList menuTitles = MenuTitles();
     EXPECT_EQ(menuTitles,
               (QStringList{ResourceText(MENU_GAME_TEXT), ResourceText(MENU_OPTIONS_TEXT), ResourceText(MENU_HELP_TEXT)}));
     EXPECT_NE(menuTitles.front(), "&Game");
-    std::set<QChar> menuMnemonics;
-    for (QAction* top : Frame->menuBar()->actions()) {
-      EXPECT_TRUE(menuMnemonics.insert(mnemonicOf(top->text())).second) << top->text().toStdString();
-      std::set<QChar> mnemonics;
-      for (QAction* item : top->menu()->actions()) {
-        if (item->isSeparator()) continue;
-        EXPECT_TRUE(mnemonics.insert(mnemonicOf(item->text())).second) << item->text().toStdString();
-      }
-    }
+    ExpectDistinctMnemonics(menuTitles);
+    for (const QMenu* menu : Menus()) ExpectDistinctMnemonics(ItemTexts(*menu));
     Frame.reset();
   }
   UseTranslation({});
